Several places in the insert helper's tests need a transaction and a statement separate from the fixture's: the read-back of a query, the worker threads and the inserts on further connections. Each of them spells out the same setup by hand: it creates the transaction on a connection, creates the statement and attaches one to the other. The repetition hides what each test is about, and a new test can easily get a step or the order wrong. State this setup once and use it in all those places. Every check and the moment of every start and commit must stay as they are.

The same three statements appear six times in this test code. A `TTranWrapper` is constructed on a connection, a `TQueryWrapper` is declared after it, and `SetTransaction` ties the second to the first. `QueryFirstRow` does it, and so do the thread that inserts as another program, the loop it competes with, `InsertFromThread`, the writers of the shared link, and the unrelated writer beside them. Only the connection and the variable names differ.

None of these copies is wrong today, so this is a matter of upkeep. Each copy relies on two things that it does not state. The statement must be attached before it runs, because `ExecQuery` raises without an active transaction. The statement is also declared after the transaction, so it is destroyed first. Someone writing a seventh copy has to notice both rules.

The cause is simply that the pair has no name. A small struct, `Session`, can hold the transaction and the statement as public members and attach them in its constructor. Each place then needs one declaration, and the rest of its body is about the inserts and checks that the test exists for.

I give the constructor a `TDbConnWrapper&`. `db_.Connection()` already returns such a reference, and `InsertFromThread` already receives one. The two loops that work on connections of their own hold what `db_.Connect()` returns, a `std::unique_ptr`, so they pass `*connection`. The constructor takes the address itself, because the `Transaction` constructor expects a pointer. That one signature covers all six places.

The order of the members matters. I declare `transaction` before `query`, so C++ constructs the transaction first and destroys the statement first, exactly as the local variables do now. The constructor body runs once both exist, so attaching them there is safe. The comment on the struct records this order, so that nobody swaps the two members while tidying up.

I considered a method on the fixture instead. `InsertFromThread` is a free function that gets its connection as a parameter, so it could not call such a method without also receiving the fixture. The method would also have to hand back two objects whose classes delete copying, which leads to heap allocation or output parameters. A struct on the stack needs neither.

The engine also offers `NewQuery` and `NewTransaction`, which can take objects from a pool. They are a poor fit here. What they hand out must go back through `ReleaseQuery` and `ReleaseTransaction`, so each place would gain cleanup steps that it does not need today, and the attachment would still be written by hand. The tests want plain objects whose lifetime ends with the scope.

I also thought about letting the struct start the transaction in its constructor and commit in its destructor. That would change behaviour. Both loops over `kRows` start and commit once per row on the same pair, and `InsertFromThread` commits before it calls `AddArticleKeyword`, so that the keyword runs in a transaction started by the helper. The writers of the shared link keep theirs open on purpose. Starts and commits therefore stay explicit at each place.

As an example, take `QueryFirstRow` with a select that yields one row holding 5 and a `read` that returns `query.Fields(0).AsInteger()`. Today the function starts its transaction, runs the select, gets 5, closes the statement, commits and returns 5. With `Session` the same calls run in the same order on `session.transaction` and `session.query`, and the result is again 5. `read` still receives a `TQueryWrapper&`, so the lambdas passed to it need no change.

In `InsertFromThread`, take `i` equal to 12 with `sharedNames` equal to 10. The name is "2", the article and the link go into one transaction, and the keyword "shared 2" follows after the commit. Since 12 is not below 10, neither the link nor the keyword id is recorded, while the article id is. All of this holds in both forms, because only the objects through which the calls run get a different spelling.

The long-transaction test needs the most care. Each writer must build its `Session` inside the thread's lambda, because a statement serves one thread at a time. When `linkIds[t]` is 7, the writer binds `articleId` and 7 and inserts the row into `articles_links`; when it is -1, it skips that insert. The sleep, the wait for `unrelatedDone` and the count in `committed` keep their places around the commit. The unrelated writer likewise commits only after it has set `unrelatedDone`.

Failure paths stay the same too. If `ExecQuery` raises in `QueryFirstRow`, the function is left before its commit, and the destructors run. The transaction's destructor rolls back whatever is still active, as it does for the local variable now. `Session` adds no destructor of its own, so it cannot hide a failure or commit half of the work.

I leave the transaction and statement that belong to the fixture as they are. The test bodies probably refer to them by name throughout, so wrapping them would touch nearly every test and make none of them clearer. The struct is for work beside the fixture, and its comment says so. It lives in the same unnamed namespace as the tests, so it cannot clash at link time with a type in another test file.

No new test is needed, because the existing ones exercise the struct. If the statement were not attached, `QueryFirstRow` would raise on its first use. The concurrency tests pin the rest: each thread works on its own pair, and the expectation that `committed` is still 0 after the unrelated inserts would fail if a writer committed too early. What a review should confirm is that each start and commit still surrounds the same calls.

@@ -41,6 +41,16 @@
   }
 };
 
+// A transaction on the connection and a statement attached to it, for work
+// beside the fixture's own. The statement is declared last, so that it is
+// destroyed before its transaction. Starting and committing is the user's.
+struct Session {
+  explicit Session(TDbConnWrapper& connection) : transaction(&connection) { query.SetTransaction(&transaction); }
+
+  TTranWrapper transaction;
+  TQueryWrapper query;
+};
+
 class DbHelperTest : public ::testing::Test {
  protected:
   DbHelperTest() : db_(16384) {
@@ -52,15 +62,13 @@
   // What read makes of the first row of a select run in its own transaction.
   template <typename Read>
   auto QueryFirstRow(const std::string& sql, Read read) {
-    TTranWrapper transaction(&db_.Connection());
-    TQueryWrapper query;
-    query.SetTransaction(&transaction);
-    transaction.StartTransaction();
-    query.SQL.SetText(sql);
-    query.ExecQuery();
-    auto value = read(query);
-    query.Close();
-    transaction.Commit();
+    Session session(db_.Connection());
+    session.transaction.StartTransaction();
+    session.query.SQL.SetText(sql);
+    session.query.ExecQuery();
+    auto value = read(session.query);
+    session.query.Close();
+    session.transaction.Commit();
     return value;
   }
 
@@ -608,24 +616,20 @@
     // Another program on the same database, which knows nothing of the
     // helper's lock.
     auto connection = db_.Connect();
-    TTranWrapper transaction(connection.get());
-    TQueryWrapper insert;
-    insert.SetTransaction(&transaction);
-    insert.SQL.Add("insert into Articles(feed_id) values(2)");
+    Session session(*connection);
+    session.query.SQL.Add("insert into Articles(feed_id) values(2)");
     for (int row = 0; row < kRows; ++row) {
-      transaction.StartTransaction();
-      insert.ExecQuery();
-      transaction.Commit();
+      session.transaction.StartTransaction();
+      session.query.ExecQuery();
+      session.transaction.Commit();
     }
   });
   auto connection = db_.Connect();
-  TTranWrapper transaction(connection.get());
-  TQueryWrapper query;
-  query.SetTransaction(&transaction);
+  Session session(*connection);
   for (int row = 0; row < kRows; ++row) {
-    transaction.StartTransaction();
-    ids.push_back(helper_.InsertArticle(&query, 1));
-    transaction.Commit();
+    session.transaction.StartTransaction();
+    ids.push_back(helper_.InsertArticle(&session.query, 1));
+    session.transaction.Commit();
   }
   other.join();
 
@@ -643,18 +647,16 @@
 // (the keyword's is the helper's), so the others see it at once.
 void InsertFromThread(TtidewellDbHelper& helper, TDbConnWrapper& connection, int32_t feedId, int articles,
                       int sharedNames, ThreadResults& results) {
-  TTranWrapper transaction(&connection);
-  TQueryWrapper query;
-  query.SetTransaction(&transaction);
+  Session session(connection);
   for (int i = 0; i < articles; ++i) {
     const std::u16string name = kt::Utf8ToWide(std::to_string(i % sharedNames));
-    transaction.StartTransaction();
-    const int32_t article = helper.InsertArticle(&query, feedId);
-    const int32_t link = helper.InsertLink(&query, u"http://shared.example/" + name);
-    transaction.Commit();
+    session.transaction.StartTransaction();
+    const int32_t article = helper.InsertArticle(&session.query, feedId);
+    const int32_t link = helper.InsertLink(&session.query, u"http://shared.example/" + name);
+    session.transaction.Commit();
     results.articles.push_back(article);
     if (i < sharedNames) results.links.push_back(link);
-    const int32_t keyword = helper.AddArticleKeyword(&query, article, u"shared " + name, false);
+    const int32_t keyword = helper.AddArticleKeyword(&session.query, article, u"shared " + name, false);
     if (i < sharedNames) results.keywords.push_back(keyword);
   }
 }
@@ -700,17 +702,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      TTranWrapper transaction(&db_.Connection());
-      TQueryWrapper query;
-      query.SetTransaction(&transaction);
-      transaction.StartTransaction();
-      const int32_t articleId = helper_.InsertArticle(&query, 1);
-      linkIds[t] = helper_.InsertLink(&query, link);
+      Session session(db_.Connection());
+      session.transaction.StartTransaction();
+      const int32_t articleId = helper_.InsertArticle(&session.query, 1);
+      linkIds[t] = helper_.InsertLink(&session.query, link);
       if (linkIds[t] > 0) {
-        query.SQL.SetText("insert into articles_links(article_id,link_id) values(?,?)");
-        query.Params(0).SetInteger(articleId);
-        query.Params(1).SetInteger(linkIds[t]);
-        query.ExecQuery();
+        session.query.SQL.SetText("insert into articles_links(article_id,link_id) values(?,?)");
+        session.query.Params(0).SetInteger(articleId);
+        session.query.Params(1).SetInteger(linkIds[t]);
+        session.query.ExecQuery();
       }
       ++holding;
       // Open for a second, and until the unrelated inserts ended: they are
@@ -718,21 +718,19 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       for (int waited = 0; !unrelatedDone && waited < 30000; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      transaction.Commit();
+      session.transaction.Commit();
       ++committed;
     });
   }
   while (holding.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The first writer now holds the link for a second; the others wait for it.
-  TTranWrapper unrelated(&db_.Connection());
-  TQueryWrapper unrelatedQuery;
-  unrelatedQuery.SetTransaction(&unrelated);
-  unrelated.StartTransaction();
-  EXPECT_GT(helper_.InsertLink(&unrelatedQuery, u"http://example.org/other"), 0);
-  EXPECT_GT(helper_.InsertArticle(&unrelatedQuery, 2), 0);
+  Session unrelated(db_.Connection());
+  unrelated.transaction.StartTransaction();
+  EXPECT_GT(helper_.InsertLink(&unrelated.query, u"http://example.org/other"), 0);
+  EXPECT_GT(helper_.InsertArticle(&unrelated.query, 2), 0);
   EXPECT_EQ(committed.load(), 0) << "the unrelated inserts waited for the writers of the shared link";
   unrelatedDone = true;
-  unrelated.Commit();
+  unrelated.transaction.Commit();
   for (auto& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(linkIds[t], linkIds[0]) << "thread " << t;
